ConvexHull spends far too much time on large point sets where most points do not end up on the hull. Once the points are sorted, every point that is dropped, whether it shares a direction with a farther one or lies inside the outline, costs a pass over all the points behind it, so the work can grow with the square of the input. Dropping points should cost time proportional to their number. The hull itself must stay exactly as it is today: the same points, order and count, down to the last bit, for every input.

After the points are sorted by direction from the pivot, ConvexHull runs two passes that drop points. MergeEqualDirections keeps only the farthest point of each direction, and Scan keeps only left turns. Both drop a point by calling erase in the middle of a vector, and each such erase moves every later element one place down. MergeEqualDirections even does it twice per dropped point, because the keys live in a second vector beside the points.

That is cheap when few points are dropped, but a hull normally drops most of its input. The expensive case is many drops near the front of a long array. Take 100001 points (0, 0), (1, 1), (2, 2) and so on up to (100000, 100000). With (0, 0) as pivot, 100000 entries remain, all in one direction. The loop in MergeEqualDirections stays at i equal to 1 and erases there 99999 times, which moves roughly five billion points and as many keys. The answer is just two points.

Scan has the same weakness with interior points. When turn is not below zero, it erases points[j] and steps j back by one. The tail behind j is shifted again for each rejected point, even though those tail points, apart from the first, have not been looked at yet. So a cloud with a small outline and a dense interior also pays quadratically.

Neither algorithm needs this. The merge only compares the current entry with the last one kept, which is a read position and a write position moving through the same array. The scan only looks at the last two kept points and the next candidate, which is a stack. Both can run in one pass with constant work per entry, apart from pops, and each point is popped at most once.

The parallel arrays are the other awkwardness, and they get in the way of a clean merge. SortByKey takes points and keys separately and has to swap both, and the merge has to copy and erase both in step. I prefer one record, KeyedPoint, holding a point and its key. Then the sort swaps whole entries, the merge assigns whole entries, and the two halves cannot drift apart. The key stays an Ext, since the comment in ConvexHull explains why float keys are not enough.

The sort itself must keep going through QuickSortRange. Its order for equal keys is whatever its swaps leave, and the header says results depend on that. Calling std::sort or std::stable_sort on the records would be tempting, but it could order equal keys differently. With the same range, the same keys and the same comparison, QuickSortRange makes the same sequence of swaps, so the records end up in today's order. For the same reason I keep the step that puts the last point into the pivot's slot, because it determines the order the sort starts from.

In the merge, an entry starts a new direction when its key differs from the last kept key by at least 1e-4 or when sameDirection says no. Otherwise it replaces the last kept entry only if it is strictly farther from the pivot. That is today's rule, including the tie, where the earlier entry stays. Today's loop also compares the next entry with the survivor at i - 1, so a chain of close directions is followed in the same way. The write position never passes the read position, so compacting in place is safe.

For the scan I let Scan build its result directly in the output array. For each candidate it pops the last kept point while at least two points are kept and the turn through the last two and the candidate is not a left turn; then it pushes the candidate. Today's j being 0 corresponds to having one kept point: that point is never tested and the next one is simply taken.

The closing test fits in without a special case. Today c is the pivot when b is the last point, and ConvexHull appends the pivot afterwards. If the pivot is handed over as the final candidate, the same test runs against it and then it is pushed, so the hull ends with it as before. The separate push_back and the increment of N in ConvexHull then go away, and N is set once from the finished array.

A small example checks the scan by hand: (0, 0), (4, 0), (4, 4), (0, 4) and (1, 2), with pivot (4, 0), the rightmost of the lowest points. The keys are 0 for (4, 4), about 0.707 for (0, 4), about 0.832 for (1, 2) and 1 for (0, 0). Today the turn at (0, 4) towards (1, 2) is -8 and the point stays. At (1, 2) towards (0, 0) it is 4, so (1, 2) is erased and (0, 0) shifts down. The turn at (0, 4) towards (0, 0) is then -16, and at (0, 0) towards the pivot it is -16 as well.

With the stack, (4, 4), (0, 4) and (1, 2) are pushed, and (0, 0) pops (1, 2) with the same value of 4 before being pushed itself. The pivot pops nothing. Both ways give (4, 4), (0, 4), (0, 0), (4, 0) with N equal to 4. For the diagonal points, both ways give (100000, 100000) followed by (0, 0), but the merge now visits each entry once and moves nothing behind it.

Some edge cases deserve care. If all points are copies of the pivot, no entries remain after std::erase; the sort range is then 0 to -1 and does nothing, the merge keeps nothing, and the scan pushes only the pivot, so N is 1 as today. Coordinates that are not numbers matter too, since a comparison with such a value is false. I therefore keep the comparisons in their present form: the merge still asks for a difference of at least 1e-4 or a failed sameDirection, and a turn that is not a number still counts as no left turn.

Memory use changes a little: the records are a copy of the points with their keys, where today only the keys are allocated separately. That is linear in the input and short-lived, which seems a fair price. Scan clears the output array but takes its candidates only from the records and from pivot, which is a local copy in ConvexHull, so no candidate refers into the array being rebuilt. The functions I reshape are local to this file, and ConvexHull keeps its signature, so callers such as the tank measures and the b-factor drawing need no change.

A test should pin the outcome rather than the timing. The square with its inner point and a diagonal run of points check the exact order and N, and a set made only of equal points checks the single remaining point. It would also help to compare a large random cloud with a simple reference that erases as today, requiring bitwise equality. A large collinear set is useful as well, because it would be noticeably slow if the shifting ever came back.

@@ -13,14 +13,17 @@
 
 using Ext = long double;
 
-// Ascending by key, the keys moving with their points.
-void SortByKey(TNavo2DCoordinateArray& points, std::vector<Ext>& keys, int32_t low, int32_t high) {
+// A point and its sort key: minus the cosine of its direction from the pivot.
+struct KeyedPoint {
+  T2DCoordinate Point;
+  Ext Key = 0.0L;
+};
+
+// Ascending by key; equal keys stay in the order QuickSortRange leaves them.
+void SortByKey(std::vector<KeyedPoint>& entries) {
   QuickSortRange(
-      low, high, [&keys](int32_t i) { return keys[i]; }, [](Ext a, Ext b) { return a < b; },
-      [&](int32_t i, int32_t j) {
-        std::swap(keys[i], keys[j]);
-        std::swap(points[i], points[j]);
-      });
+      0, static_cast<int32_t>(entries.size()) - 1, [&entries](int32_t i) { return entries[i].Key; },
+      [](Ext a, Ext b) { return a < b; }, [&entries](int32_t i, int32_t j) { std::swap(entries[i], entries[j]); });
 }
 
 Ext SquaredDistance2D(const T2DCoordinate& a, const T2DCoordinate& b) {
@@ -49,53 +52,43 @@
 // and could take the farther one's place. Keys (−cos) within 1e-4 alone do not make equal
 // directions: near the pivot's horizontal they span about 0.8 degrees, so the sines of
 // the angles between them must agree as well.
-void MergeEqualDirections(TNavo2DCoordinateArray& points, std::vector<Ext>& keys, int32_t& n,
-                          const T2DCoordinate& pivot) {
+void MergeEqualDirections(std::vector<KeyedPoint>& entries, const T2DCoordinate& pivot) {
   const auto sameDirection = [&pivot](const T2DCoordinate& a, const T2DCoordinate& b) {
     const Ext ax = static_cast<Ext>(a.X) - pivot.X, ay = static_cast<Ext>(a.Y) - pivot.Y;
     const Ext bx = static_cast<Ext>(b.X) - pivot.X, by = static_cast<Ext>(b.Y) - pivot.Y;
     const Ext lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
     return std::fabs(ax * by - ay * bx) <= 1e-4L * lengths;
   };
-  int32_t i = 1;
-  while (i <= n - 1) {
-    if (std::fabs(keys[i - 1] - keys[i]) >= 1e-4L || !sameDirection(points[i - 1], points[i])) {
-      ++i;
-      continue;
+  // The first kept entries are settled, except that a farther one may replace the last.
+  int32_t kept = 0;
+  for (const KeyedPoint& entry : entries) {
+    if (kept == 0 || std::fabs(entries[kept - 1].Key - entry.Key) >= 1e-4L ||
+        !sameDirection(entries[kept - 1].Point, entry.Point)) {
+      entries[kept++] = entry;
+    } else if (SquaredDistance2D(pivot, entry.Point) > SquaredDistance2D(pivot, entries[kept - 1].Point)) {
+      entries[kept - 1] = entry;
     }
-    if (SquaredDistance2D(pivot, points[i]) > SquaredDistance2D(pivot, points[i - 1])) {
-      points[i - 1] = points[i];
-      keys[i - 1] = keys[i];
-    }
-    points.erase(points.begin() + i);
-    keys.erase(keys.begin() + i);
-    --n;
   }
+  entries.resize(kept);
 }
 
-// Keeps only left turns. The first point (the smallest direction, farthest out) always
-// stays. The last point is tested too, against the pivot that closes the hull: a point of
-// the last direction that lies just inside the closing edge would otherwise dent the hull.
-void Scan(TNavo2DCoordinateArray& points, int32_t& n, const T2DCoordinate& pivot) {
-  int32_t j = 0;
-  while (j < n) {
-    if (j == 0) {
-      ++j;
-      continue;
-    }
-    const T2DCoordinate& a = points[j - 1];
-    const T2DCoordinate& b = points[j];
-    const T2DCoordinate& c = j + 1 < n ? points[j + 1] : pivot;
+// Builds the hull as a stack that keeps only left turns. The first point (the smallest
+// direction, farthest out) always stays. The pivot closes the hull and is appended like
+// any other point, so the last point is tested against it: a point of the last direction
+// that lies just inside the closing edge would otherwise dent the hull.
+void Scan(const std::vector<KeyedPoint>& entries, const T2DCoordinate& pivot, TNavo2DCoordinateArray& hull) {
+  const auto leftTurn = [](const T2DCoordinate& a, const T2DCoordinate& b, const T2DCoordinate& c) {
     const Ext turn = (static_cast<Ext>(a.X) - b.X) * (static_cast<Ext>(c.Y) - b.Y) -
                      (static_cast<Ext>(c.X) - b.X) * (static_cast<Ext>(a.Y) - b.Y);
-    if (turn < 0.0L) {
-      ++j;
-      continue;
-    }
-    points.erase(points.begin() + j);
-    --n;
-    --j;
-  }
+    return turn < 0.0L;
+  };
+  const auto append = [&](const T2DCoordinate& c) {
+    while (hull.size() >= 2 && !leftTurn(hull[hull.size() - 2], hull.back(), c)) hull.pop_back();
+    hull.push_back(c);
+  };
+  hull.clear();
+  for (const KeyedPoint& entry : entries) append(entry.Point);
+  append(pivot);
 }
 
 }  // namespace
@@ -109,25 +102,23 @@
   const int32_t pivotIndex = FindPivot(Points, N);
   const T2DCoordinate pivot = Points[pivotIndex];
   Points[pivotIndex] = Points[N - 1];
-  --N;
-  Points.resize(N);
+  Points.pop_back();
   // Copies of the pivot have no direction from it; the pivot closes the hull once.
   std::erase(Points, pivot);
-  N = static_cast<int32_t>(Points.size());
 
   // Keys in extended precision: as floats, directions within about 3e-4 radians of the
   // pivot's horizontal would share a key and could be scanned out of order.
-  std::vector<Ext> keys(N);
-  for (int32_t i = 0; i < N; ++i) {
-    const Ext r = std::sqrt(SquaredDistance2D(pivot, Points[i]));
-    keys[i] = r == 0.0L ? 0.0L : (static_cast<Ext>(pivot.X) - Points[i].X) / r;
+  std::vector<KeyedPoint> entries;
+  entries.reserve(Points.size());
+  for (const T2DCoordinate& p : Points) {
+    const Ext r = std::sqrt(SquaredDistance2D(pivot, p));
+    entries.push_back({p, r == 0.0L ? 0.0L : (static_cast<Ext>(pivot.X) - p.X) / r});
   }
-  SortByKey(Points, keys, 0, N - 1);
-  MergeEqualDirections(Points, keys, N, pivot);
-  Scan(Points, N, pivot);
+  SortByKey(entries);
+  MergeEqualDirections(entries, pivot);
+  Scan(entries, pivot, Points);
 
-  Points.push_back(pivot);
-  ++N;
+  N = static_cast<int32_t>(Points.size());
   return true;
 }
 
